The lip filler scenarios check the two ways of filling the lips unevenly. After the rewarded video, the test only checks that the lips swelled; it never checks the plunger, the injection reports, or whether Next ends the level. The free scenario says the filled shape stays after Next but does not check it, and the "no need" scenario says the filler's component is gone without checking that. The free scenario also leaves its injection listener registered if an assertion ends it early. Cover these points, with every existing check kept, so that both ways to full lips are held to the same ending.

The free scenario is the thorough one. Once the progression reaches 1, it checks the step, the plunger, the injection reports and the depth of the lips, then presses Next and checks the end of the level. The video scenario presses the syringe after the advert, waits for the same progression, releases, runs 3 frames and compares one depth. A player who watched the video could have a stuck plunger or a dead Next button, and that test would still pass.

The cause is that the checks for full lips and for the ending are written inline in the free test. Nothing in them is specific to the free way: they need the step, the lips, the depth before filling and the reports. I want them to exist once in the fixture and be used by both tests, because the video fixture derives from the free one.

There is also a real fault in how the free test listens. It adds a lambda to `Game::LipFillerStep::OnInjecting` that captures the local vector `injecting` by reference, and it removes the token only after the wait for full lips. That wait is an `ASSERT_TRUE`, which returns from the test body when it fails. The event is static, so the listener would stay registered with a reference to a destroyed vector, and a later injection in the same process would write through it.

I solve that with a small nested class, `InjectionLog`, which subscribes in its constructor and unsubscribes in its destructor. Moving the `Remove` call before the assertion would not work, because the final report may arrive in the frames after the release. The destructor covers both the normal end and an early return. The lambda captures `this`, so I delete the copy operations, since a copy would remove the same token twice and would not receive reports of its own.

I keep the token inside a `std::function<void()>` rather than spelling out its type. The existing test holds it with `auto`, and a member needs a concrete type that I would otherwise have to guess or derive through `decltype`. The closure requires only that the token can be copied, which is probably true for a subscription id but is confirmed by compiling. This needs `<functional>`, and I include `<utility>` and `<vector>` as well because the log stores a vector of pairs.

`HoldUntilFull` assumes that the finger is already down. That matters for the free test, where the finger was pressed at the centre and then jerked 60 pixels to the side, so a helper that pressed again would change the scenario. The video test presses first and then calls the same helper. The limit stays at 60 * 12 frames, and the release is followed by 5 frames, as in the free test. The video test therefore runs 5 frames instead of 3 before its depth check.

`ExpectFilled` takes over the free test's checks unchanged: progression 1, plunger 1, a non-empty list of reports, a report that is off at full progress, and a depth above 1.2 times the depth before. For example, reports of `(true, 0.4)` and `(false, 1.0)` satisfy the off-at-full check, while a lone `(false, 0.4)` does not. For the video test, the present lines ignore both lists, whereas the new lines reject the second one.

I leave the zero score and the final rating in the free test. The video test has made no such promise so far, and I have no firm ground for assuming that an unlocked syringe scores the same way. The screenshot also stays where it is: the finger is released at a different point in the video test, so the syringe might cover the mouth pixel there, and a colour check could fail for a reason unrelated to the lips.

`NextEndsTheLevel` carries the ending: Next becomes active and has moved within 60 frames, the tap takes the game out of `Playing` within 60 * 10 frames, the state is `EndOfGame`, the step is complete, the `LipFillerMesh` component is gone and the tag is `Untagged` again. I fetch the lips' game object before the tap, as the free test does, because the component must not be used after it has been destroyed.

The comment over the present ending says that the filled shape stays, but no check follows it. I add one that reads the mesh from the object's `MeshFilter`, which is also where the "no need" test reads it after the level. Suppose the depth is 0.10 before and 0.15 when full. If the object fell back to the unfilled mesh on completion, the present lines would pass with a depth of 0.10; the new lines demand more than 0.12 and fail. This expectation rests on the comment, so the first run has to confirm it.

I compare against the depth before filling with the same factor of 1.2, not against the exact depth at full. A strict equality would also pin any last smoothing between the release and the end of the level, which nothing here promises. The factor is enough to tell filled lips from untouched ones.

In the "no need" test, the comment says that the filler's own component is gone with the level, and this is why the test goes through the filter. I turn that statement into an expectation on `lipsObject`, which is already held there in an `engine::Ref`. I do not add a tag check there, because the comment says nothing about the tag on that way out. The video test also gains a check that the progression is still 0 before the press, so that the filling is attributed to the syringe and not to the advert.

Moving `ASSERT` macros into helpers has a trap: a fatal failure there returns only from the helper, and the test would carry on with a level that is not ready. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The commas in the helper arguments are safe inside the macro because they sit within the call's parentheses.

The two tests together should now pin one outcome for full lips, whichever way the syringe became available. The free test keeps its own parts: the loading ring, the jerk, the picture and the rating. I also extend the comment over the video fixture to say that Next ends the level there, so that it matches what the test covers.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/GameObject.h"
@@ -77,6 +80,66 @@
         }
         return hi - lo;
     }
+    // What the step reports of its injecting, for as long as the log lives. The event is static and
+    // outlives the test, so the log lets go of it even when an ASSERT ends the test early.
+    class InjectionLog {
+    public:
+        InjectionLog() {
+            auto token = Game::LipFillerStep::OnInjecting.Add(
+                [this](bool on, float p) { reports_.emplace_back(on, p); });
+            stop_ = [token] { Game::LipFillerStep::OnInjecting.Remove(token); };
+        }
+        ~InjectionLog() { stop_(); }
+        InjectionLog(const InjectionLog&) = delete;
+        InjectionLog& operator=(const InjectionLog&) = delete;
+        bool IsEmpty() const { return reports_.empty(); }
+        // The injecting was reported off with the lips full.
+        bool StoppedFull() const {
+            return std::any_of(reports_.begin(), reports_.end(),
+                               [](const auto& e) { return !e.first && e.second >= 1.f; });
+        }
+
+    private:
+        std::vector<std::pair<bool, float>> reports_;
+        std::function<void()> stop_;
+    };
+    // With the finger already down at the point, keeps it there until the lips are full, then lets go.
+    void HoldUntilFull(Game::LipFillerStep* step, Vec2 at) {
+        ASSERT_TRUE(RunUntil([&] { return step->GetProgression() >= 1.f; }, 60 * 12));
+        Feed().PointerUp(at);
+        Frames(5);
+    }
+    // Full lips, however the syringe was come by: the step and the plunger at their ends, the end
+    // reported, and the mesh swollen.
+    static void ExpectFilled(Game::LipFillerStep* step, LipFillerMesh* lips, float depthBefore,
+                             const InjectionLog& injecting) {
+        EXPECT_FLOAT_EQ(step->GetProgression(), 1.f);
+        EXPECT_FLOAT_EQ(step->m_syring->GetProgress(), 1.f);
+        ASSERT_FALSE(injecting.IsEmpty());
+        EXPECT_TRUE(injecting.StoppedFull());
+        const float depthAfter = Depth(lips->GetMesh());
+        printf("lips depth %.4f -> %.4f\n", depthBefore, depthAfter);
+        EXPECT_GT(depthAfter, depthBefore * 1.2f) << "the lips swelled";
+    }
+    // Next ends the level; the copy's component goes, the filled shape stays.
+    void NextEndsTheLevel(Game::LipFillerStep* step, LipFillerMesh* lips, float depthBefore) {
+        auto* clearNext = step->GetGameObject()->GetComponentInChildren<Game::ClearAndNextUI>(true);
+        ASSERT_NE(clearNext, nullptr);
+        ASSERT_TRUE(
+            RunUntil([&] { return clearNext->next->IsActiveInHierarchy() && clearNext->IsNextMoved(); }, 60));
+        engine::GameObject* lipsObject = lips->GetGameObject();
+        Tap(CentreOf(clearNext->next.Get()));
+        GameManager* gm = GameManager::inst;
+        ASSERT_TRUE(RunUntil([&] { return gm->GetState() != GameManager::State::Playing; }, 60 * 10));
+        EXPECT_EQ(gm->GetState(), GameManager::State::EndOfGame);
+        EXPECT_TRUE(step->isComplete());
+        EXPECT_EQ(lipsObject->GetComponent<LipFillerMesh>(), nullptr);
+        EXPECT_EQ(lipsObject->GetTag(), "Untagged") << "the collider's tag is given back";
+        auto* filter = lipsObject->GetComponent<engine::MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        ASSERT_NE(filter->GetSharedMesh(), nullptr);
+        EXPECT_GT(Depth(filter->GetSharedMesh()), depthBefore * 1.2f) << "the filled shape stays";
+    }
 };
 
 TEST_F(LipFillerScenario, HoldTheSyringeStillOnTheLipsUntilTheyAreFullThenGoOn) {
@@ -99,9 +162,7 @@
     LipFillerMesh* lips = LipsOf(step);
     ASSERT_NE(lips, nullptr) << "the mouth's part gets an inflatable copy";
     const float lipsBefore = Depth(lips->GetMesh());
-    std::vector<std::pair<bool, float>> injecting;
-    auto token =
-        Game::LipFillerStep::OnInjecting.Add([&](bool on, float p) { injecting.emplace_back(on, p); });
+    InjectionLog injecting;
 
     // Press beside the UI and hold still: the circle shows, the ring loads after a second, then it injects.
     const Vec2 at = Screen() * 0.5f;
@@ -125,18 +186,8 @@
     const float afterJerk = step->GetProgression();
     Frames(20);
     EXPECT_FLOAT_EQ(step->GetProgression(), afterJerk) << "moving resets the stay time";
-    ASSERT_TRUE(RunUntil([&] { return step->GetProgression() >= 1.f; }, 60 * 12));
-    Feed().PointerUp(at + Vec2(60.f, 0.f));
-    Frames(5);
-    Game::LipFillerStep::OnInjecting.Remove(token);
-    EXPECT_FLOAT_EQ(step->GetProgression(), 1.f);
-    EXPECT_FLOAT_EQ(step->m_syring->GetProgress(), 1.f);
-    ASSERT_FALSE(injecting.empty());
-    EXPECT_TRUE(
-        std::any_of(injecting.begin(), injecting.end(), [](auto e) { return !e.first && e.second >= 1.f; }));
-    const float lipsAfter = Depth(lips->GetMesh());
-    printf("lips depth %.4f -> %.4f\n", lipsBefore, lipsAfter);
-    EXPECT_GT(lipsAfter, lipsBefore * 1.2f) << "the lips swelled";
+    ASSERT_NO_FATAL_FAILURE(HoldUntilFull(step, at + Vec2(60.f, 0.f)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(step, lips, lipsBefore, injecting));
     EXPECT_EQ(step->GetScore(), 0);
 
     // The inflated lips on screen: the pixel at the mouth is lip-coloured.
@@ -159,18 +210,7 @@
             std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
     }
 
-    // Next ends the level; the copy's component goes, the filled shape stays.
-    auto* clearNext = step->GetGameObject()->GetComponentInChildren<Game::ClearAndNextUI>(true);
-    ASSERT_NE(clearNext, nullptr);
-    ASSERT_TRUE(
-        RunUntil([&] { return clearNext->next->IsActiveInHierarchy() && clearNext->IsNextMoved(); }, 60));
-    engine::GameObject* lipsObject = lips->GetGameObject();
-    Tap(CentreOf(clearNext->next.Get()));
-    ASSERT_TRUE(RunUntil([&] { return gm->GetState() != GameManager::State::Playing; }, 60 * 10));
-    EXPECT_EQ(gm->GetState(), GameManager::State::EndOfGame);
-    EXPECT_TRUE(step->isComplete());
-    EXPECT_EQ(lipsObject->GetComponent<LipFillerMesh>(), nullptr);
-    EXPECT_EQ(lipsObject->GetTag(), "Untagged") << "the collider's tag is given back";
+    ASSERT_NO_FATAL_FAILURE(NextEndsTheLevel(step, lips, lipsBefore));
     float resemblance = 0, art = 0, colour = 0;
     const int stars = Game::RatingEvaluator::Evaluate(steps, resemblance, art, colour);
     printf("stars %d resemblance %.2f art %.2f colour %.2f\n", stars, resemblance, art, colour);
@@ -178,7 +218,7 @@
 }
 
 // The filler offered behind a rewarded video: the panel shows first; "try" plays the video and then the
-// syringe fills the lips, while "no need" goes on with the lips untouched.
+// syringe fills the lips and Next ends the level, while "no need" goes on with the lips untouched.
 class LipFillerVideoScenario : public LipFillerScenario {
 protected:
     LipFillerVideoScenario() { GameManager::NeedLipFiller = Game::ELipFillerLogicType::LipFiller_RV; }
@@ -212,11 +252,13 @@
     EXPECT_FALSE(sdk.IsAdvertShowing());
     EXPECT_TRUE(step->m_tutorial->IsActiveSelf()) << "after the video the syringe is offered";
     const Vec2 at = Screen() * 0.5f;
+    EXPECT_FLOAT_EQ(step->GetProgression(), 0.f) << "the video alone fills nothing";
+    InjectionLog injecting;
     Feed().PointerDown(at);
-    ASSERT_TRUE(RunUntil([&] { return step->GetProgression() >= 1.f; }, 60 * 12));
-    Feed().PointerUp(at);
-    Frames(3);
-    EXPECT_GT(Depth(lips->GetMesh()), before * 1.2f) << "the lips swelled";
+    ASSERT_NO_FATAL_FAILURE(HoldUntilFull(step, at));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(step, lips, before, injecting));
+    // From here on the unlocked syringe is worth the free one: the level ends the same way.
+    ASSERT_NO_FATAL_FAILURE(NextEndsTheLevel(step, lips, before));
 }
 
 TEST_F(LipFillerVideoScenario, NoNeedGoesOnWithTheLipsUntouched) {
@@ -236,6 +278,7 @@
         RunUntil([&] { return GameManager::inst->GetState() != GameManager::State::Playing; }, 60 * 10));
     EXPECT_EQ(GameManager::inst->GetState(), GameManager::State::EndOfGame);
     // The filler's own component is gone with the level; the head keeps the mesh it showed.
+    EXPECT_EQ(lipsObject->GetComponent<LipFillerMesh>(), nullptr);
     auto* filter = lipsObject->GetComponent<engine::MeshFilter>();
     ASSERT_NE(filter, nullptr);
     EXPECT_FLOAT_EQ(Depth(filter->GetSharedMesh()), before) << "skipped: the lips stay as they were";
